The open-failure tests compare the failure kind and the finished line, but hardly look at the record the driver keeps behind that line. A wrong link target, lock holder or owning group could go unnoticed. Please have them also check the recorded device and link target, the system error for a missing device and for a non-serial one, the lock file and its holder, and the owner and group when access is denied. Three situations are missing too: a lock file holding a binary PID, a link to a locked device, and a group that may only read the device.

The table test judges each failed `Connect` by two things, `LastOpenFailure().kind` and the text of `OpenFailureLine`. The permission test adds a check that `error` is `EACCES`. `TOpenFailure` carries more than that: `device`, `linkTarget`, `lockFile`, `holder`, `group`, `groupMayOpen` and `owner`. The driver hands this record out through a public getter, so these fields are part of what its users may rely on, and I want them pinned directly.

The line is a good check of the wording but an indirect check of the record. `OpenFailureLine` is documented to look some things up itself when it runs, for instance who holds a device. A correct sentence therefore does not prove that the driver recorded the right facts. When a sentence is wrong, a failing field check next to it also tells the reader whether the record or the wording is at fault.

I extend the existing `Case` struct rather than write a second table, because the scenes are already there and each one is set and cleared in the same loop. The new members come last and have default initializers, so a case with nothing to add keeps its present form. The held-device case, for example, needs no change. The lock file needs no member of its own, because the locked scenes in the table all use the fixture's `lock`.

The checks on `device` and `linkTarget` can run for every row. The port names in the table are absolute paths already, so the recorded device should equal `c.name`. Only the link to nowhere should have a target, namely `missing`, and the default empty string is the right expectation for the other rows. If the driver confused the link with the device behind it, this pair of checks would show it at once.

The other fields have to be conditional. `error` has a documented meaning for `kSystem` and `kSettings`, so I expect `ENOENT` for the missing device and the dangling link, and `ENOTTY` for `/dev/null`. I do not want to fix a number for locked or held ports, because nothing promises one. In the same way, `lockFile` and `holder` are compared only when the kind is `kLocked`. For a held device the holder may be found only when the line is worded, so demanding it in the record would be wrong.

The lock scenes cover a text lock with a program name and an unreadable lock, but not the other accepted format, which is a file of exactly four bytes with the PID in host order. Suppose the live child has PID 4242. The present scene writes that number right-aligned in ten characters, followed by `minicom user`. The new scene writes the four bytes of the `pid_t` itself, which are 0x92, 0x10, 0 and 0 on a little-endian machine. Both must give `kLocked`, a `holder` of 4242 and the same sentence, so I build that sentence once as `liveLine`.

The garbage lock stays as the counterpart of those two scenes. Its content names no process, so `holder` must be 0, and the default in `Case` already says so. Together the three scenes separate a PID that was read correctly from one that was not read at all, whatever the sentence happens to say.

A link to a device that exists but is locked is a separate situation, and I give it its own test. Here the lock belongs to the device, while the user chose the link. The record should therefore have the link in `device`, the pseudo-terminal's path in `linkTarget`, the fixture's `lock` in `lockFile` and the child in `holder`. A driver that derived the lock name from the link would look for a lock on `com-locked`, miss the real one and open a port that is in use.

I keep that test outside the table because the table demands a complete sentence for each row, and I have no settled wording for a locked port reached through a link. Guessing a sentence would make the test assert something that I cannot justify. It is enough to require that the line mentions the link and the lock file, since the user needs both to act on it. The test then ends the child and connects again through the same link. The lock of a process that is gone must not count any more, so `Connect` succeeds and the kind returns to `kNone`.

The permission test tries modes 0660 and 0600, which are the two extremes for the group. Mode 0640 lies between them: the group may read the device but not write to it. `groupMayOpen` is defined as read and write, so joining the group would not help the user. With 0660 the expected flag is true and the line suggests `usermod`. With 0640 the flag must be false, and the line must be the same as for 0600, that only root may open the device. A check that tested just the read bit would pass both present modes and fail this one.

In that loop I also compare `kind`, `device`, `group`, `groupMayOpen` and `owner`. The device is handed to uid 0 in each round, so the owner is `root`, and the group is `groupName` in all three modes, even where its members gain nothing. The comment above the test speaks of a device of its owner alone, which does not describe 0640 well, so I reword it to say that the group can't both read and write. The test still needs root and is still skipped without it.

The existing expectations all remain, and the sentences they compare keep their text. The one thing I rely on without having checked the implementation is that the driver fills the record as its header describes, including the owner and group for each denied open. If one of these checks fails, either the driver or that description is wrong, and finding that out is the purpose of the checks.

@@ -63,21 +63,30 @@
     std::function<void()> set, clear;  // the scene
     TOpenFailure::Kind kind;
     std::string line;
-  };
+    int error = 0;                // the system's error, 0 where none is promised
+    std::string linkTarget = {};  // where the port name leads when it is a link
+    pid_t holder = 0;             // the process the lock file names, 0 when it names none
+  };
+  const std::string liveLine = dev + " is in use by " + self + " (process " +
+                               std::to_string(live) + "), which holds its lock file " + lock +
+                               ": close that program first.";
   pid_t holder = 0;
   int holderDone = -1;
   const std::vector<Case> cases = {
       {"missing device", missing, [] {}, [] {}, TOpenFailure::kSystem,
        missing + " does not exist: nothing is plugged in there. Plug in the device, or choose "
-                 "another port."},
+                 "another port.",
+       ENOENT},
       {"link to nowhere", link, [] {}, [] {}, TOpenFailure::kSystem,
        "The port link " + link + " points to " + missing +
            ", which does not exist: nothing is plugged in there. Plug in the device, or point "
-           "the link to where it is."},
+           "the link to where it is.",
+       ENOENT, missing},
       {"lock of a live program", dev, [&] { Spit(lock, WithProgram(live)); },
-       [&] { unlink(lock.c_str()); }, TOpenFailure::kLocked,
-       dev + " is in use by " + self + " (process " + std::to_string(live) +
-           "), which holds its lock file " + lock + ": close that program first."},
+       [&] { unlink(lock.c_str()); }, TOpenFailure::kLocked, liveLine, 0, {}, live},
+      {"binary lock of a live program", dev,
+       [&] { Spit(lock, std::string(reinterpret_cast<const char*>(&live), sizeof live)); },
+       [&] { unlink(lock.c_str()); }, TOpenFailure::kLocked, liveLine, 0, {}, live},
       {"lock naming nobody", dev, [&] { Spit(lock, "garbage\n"); }, [&] { unlink(lock.c_str()); },
        TOpenFailure::kLocked,
        dev + " is locked by the file " + lock +
@@ -90,14 +99,24 @@
        },
        TOpenFailure::kHeld, ""},  // names the holder, below
       {"no serial line", "/dev/null", [] {}, [] {}, TOpenFailure::kSettings,
-       "/dev/null is not a serial port: choose another port."},
+       "/dev/null is not a serial port: choose another port.", ENOTTY},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     c.set();
     drv.SetPortName(c.name);
     EXPECT_FALSE(drv.Connect());
-    EXPECT_EQ(drv.LastOpenFailure().kind, c.kind);
+    const TOpenFailure& failure = drv.LastOpenFailure();
+    EXPECT_EQ(failure.kind, c.kind);
+    EXPECT_EQ(failure.device, c.name);
+    EXPECT_EQ(failure.linkTarget, c.linkTarget);
+    if (c.error != 0) {
+      EXPECT_EQ(failure.error, c.error);
+    }
+    if (c.kind == TOpenFailure::kLocked) {
+      EXPECT_EQ(failure.lockFile, lock);
+      EXPECT_EQ(failure.holder, c.holder);
+    }
     const std::string line = c.line.empty()
                                  ? dev + " is in use by " + self + " (process " +
                                        std::to_string(holder) + "): close that program first."
@@ -115,8 +134,39 @@
   unlink(link.c_str());
 }
 
+// A port named by a link to a device that another program has locked: the lock is that of the
+// device, and the record keeps the link, the device behind it and the process.
+TEST_F(Locks, ALinkToALockedDeviceIsRecordedWithBothPaths) {
+  const std::string dev = pty.SlavePath();
+  const std::string link = LockFolder() + "/com-locked";
+  ASSERT_EQ(symlink(dev.c_str(), link.c_str()), 0);
+  int release = -1;
+  const pid_t live = LiveProcess(release);
+  ASSERT_GT(live, 0);
+  Spit(lock, WithProgram(live));
+  drv.SetPortName(link);
+  EXPECT_FALSE(drv.Connect());
+  const TOpenFailure failure = drv.LastOpenFailure();
+  EXPECT_EQ(failure.kind, TOpenFailure::kLocked);
+  EXPECT_EQ(failure.device, link);
+  EXPECT_EQ(failure.linkTarget, dev);
+  EXPECT_EQ(failure.lockFile, lock);
+  EXPECT_EQ(failure.holder, live);
+  const std::string line = OpenFailureLine(failure);
+  EXPECT_NE(line.find(link), std::string::npos) << line;
+  EXPECT_NE(line.find(lock), std::string::npos) << line;
+  // Once the program is gone its lock no longer counts.
+  close(release);
+  waitpid(live, nullptr, 0);
+  EXPECT_TRUE(drv.Connect());
+  EXPECT_EQ(drv.LastOpenFailure().kind, TOpenFailure::kNone);
+  drv.Disconnect();
+  unlink(link.c_str());
+}
+
 // A device the user may not open: the group that may is named, as is the need to log in
-// again; a device of its owner alone names the owner. Needs root to hand the device around.
+// again; a device that its group can't both read and write names the owner. Needs root to
+// hand the device around.
 TEST_F(Locks, ADeviceTheUserMayNotOpenNamesItsGroup) {
   if (geteuid() != 0) GTEST_SKIP() << "only root can give the device to another owner";
   const std::string dev = pty.SlavePath();
@@ -127,22 +177,31 @@
   ASSERT_EQ(stat(dev.c_str(), &was), 0);
   // The lock folder as the system's: everybody may make a lock there.
   ASSERT_EQ(chmod(LockFolder().c_str(), 01777), 0);
+  const std::string onlyRoot = dev + ": permission denied. Only root may open the device: ask "
+                                     "your administrator for access.";
   const struct {
     mode_t mode;
     std::string line;
+    bool groupMayOpen;
   } cases[] = {
       {0660, dev + ": permission denied. You must be a member of the group \"" + groupName +
                  "\" that owns the device: add yourself (sudo usermod -aG " + groupName +
-                 " $USER), then log out and log in again."},
-      {0600, dev + ": permission denied. Only root may open the device: ask your "
-                   "administrator for access."},
+                 " $USER), then log out and log in again.",
+       true},
+      {0640, onlyRoot, false},  // reading alone does not open a port
+      {0600, onlyRoot, false},
   };
   for (const auto& c : cases) {
     ASSERT_EQ(chown(dev.c_str(), 0, gid), 0);
     ASSERT_EQ(chmod(dev.c_str(), c.mode), 0);
     const bool opened = cfgtest::AsOrdinaryUser([&] { return drv.Connect(); });
     EXPECT_FALSE(opened);
+    EXPECT_EQ(drv.LastOpenFailure().kind, TOpenFailure::kSystem);
     EXPECT_EQ(drv.LastOpenFailure().error, EACCES);
+    EXPECT_EQ(drv.LastOpenFailure().device, dev);
+    EXPECT_EQ(drv.LastOpenFailure().group, groupName);
+    EXPECT_EQ(drv.LastOpenFailure().groupMayOpen, c.groupMayOpen);
+    EXPECT_EQ(drv.LastOpenFailure().owner, "root");
     EXPECT_EQ(OpenFailureLine(drv.LastOpenFailure()), c.line);
   }
   chown(dev.c_str(), was.st_uid, was.st_gid);
